The bullet tests check the five status effects mostly as a group, and only poison is tried at the edge of its chance. An effect that read another effect's chance, or ignored its own, could go unnoticed. The passive tests have a similar gap: a weaker second grant is tried, but never a stronger one, and nothing shows that a granted effect reaches a struck enemy. Please cover each effect on its own, both for direct contacts and for passive grants, including the rolls at and just above its chance. Existing checks must stay in force.

The contact test that ends just before the ancestor case expects the full list of poison, absortion, freeze, electric and fire in one go. That is a good check of the order of the calls, but a weak check of each effect's condition. When everything is expected to land, an effect that compares the roll with the wrong field still lands, and the list comes out right.

The rule itself is simple. `EffectPasses` in the bullet's header returns `flag && porcentage >= static_cast<float>(probability)`, so an effect needs its flag, and a roll equal to its chance still counts. There are three things to pin for each effect: it lands at the edge, it stays off one above the edge, and it stays off when the flag is false. I assume that the contact handler goes through this function for all five effects, which its comment about the last roll strongly suggests.

The passive tests have a gap of the same kind. The existing body grants 40 and then 25, and expects 40 to remain. Its comment says that chances are neither added up nor replaced by the latest, so the order of grants does not matter. However, an implementation that kept the first grant forever would also give 40 here. Only a stronger grant after a weaker one tells a maximum from a first-come rule.

With the present lines, the sequence 40, 25 ends at 40 under both rules. Once a grant of 60 follows, the correct rule gives 60, while a first-grant-wins rule still gives 40 and fails. Adding the grants up would give 65 already after the second one, and the check that is there today catches that.

The passive cases already use pointers to members for the flag and the chance, and that idea suits the contact tests equally well. The one thing missing for contacts is the name that `Target` records when the effect arrives. I therefore widen the case with that name and move the table up beside `Target`, so that the contact and passive suites run over the same five rows. Two separate tables could drift apart, and a row with a mismatched name and field would then be hard to spot.

For the contact checks I want one helper that builds a fresh bullet and a fresh enemy, sets the roll, makes the contact and returns the recorded effects. The fresh pair matters because a bullet that does not bounce stops at its first contact, and I do not want to depend on what a stopped bullet does with a second one. The type is passed by reference and the bullet points at it, so several contacts can share one type without sharing any flight state.

An empty effect list can mislead, because it is also what a contact that never arrived would give. The helper therefore also expects exactly one hurt on the struck enemy. The header says that a bullet hurts what it struck on a contact, independently of the effects, so this holds for both landing and non-landing rolls. It makes every empty result mean that the contact was handled and the effect was held back.

Take freeze alone with a chance of 30. Rolls of 0 and 30 should each return a list holding only "freeze", and a roll of 31 should return an empty list, because 30 is less than 31. If the flag is off while the chance is 100, even a roll of 0 should give nothing. The present full-list check uses a chance of 100 for every effect, so it exercises neither the 31 case nor the missing flag.

Testing the effects one at a time still leaves one mistake that is easy to make with five near-identical conditions, namely an effect that reads its neighbour's chance when several are switched on. For this I give the five effects the chances 10, 20, 30, 40 and 50 in the order of the calls, and judge them all by one roll. At 10 all five land, at 30 only freeze, electric and fire remain, at 50 only fire is left, and at 51 the list is empty. Swapping any two chances changes at least one of these lists, except for poison with absortion and freeze with electric.

The ancestor rule deserves the same treatment. The hurt is looked up through the parents, whereas effects are taken only by the struck object itself. I repeat the check for each effect with a child object under the enemy, a full chance and a roll of 0, so that nothing but the lookup can keep the effect away. The hurt must still reach the enemy, which shows that the contact was handled.

On the passive side, the suite moves from `BulletTest` to `ContactTest` as its base, which gives it the contact helper and takes nothing from it. After a grant of 40, a contact with a roll of 40 lands the effect and a roll of 41 does not. After a further grant of 60, rolls of 41 and 60 land and 61 does not. This ties the field written by `AddPasiveEffects` to the field read at contact, which comparing the field with a number cannot do.

A grant should also touch only its own effect. After the first grant I compare all five flags with the passive number of the case, so a case that switched on two effects would fail. For the unknown passive 6, the flags are already checked. I add that the chances equal those of a freshly made type, because a chance raised without its flag would lie in wait until a later grant set the flag.

I considered asserting the arguments of the other effects, such as the freeze time or the electric radius, since `IAlteredEffects` passes them along. Their expected values do not follow from anything the tests establish, though, so I would only be guessing them. I also avoid launched bullets here, because a launch rolls at random, while a roll set by hand reaches the edge every time and needs no stepping of the world.

The existing passive cases keep their suite, prefix and order, so their test names do not change. The new contact suite gets a name generator, so a failure is reported with the effect's name and not with an index. The change stays within the tests, and the existing expectations all remain. What should be pinned is precisely the inclusive edge, the role of the flag, the independence of the five chances and the highest grant winning.

@@ -80,6 +80,29 @@
     void Burned(float, int) override { effects.push_back("fire"); }
 };
 
+// One status effect: the name Target records for it, the number of the passive that grants it, and
+// the fields of the type that switch it on. Pointers to members let a single test body work on
+// whichever flag and chance belong to the effect of the case.
+struct EffectCase {
+    const char* name;
+    int numPaiva;
+    bool Bullet::*flag;
+    float Bullet::*porcentage;
+};
+
+// In the order of the passive numbers, which is not the order of the calls at contact: there
+// electric comes before fire.
+const EffectCase kBulletEffects[] = {
+    {"poison", 1, &Bullet::bulletPoisoned, &Bullet::poisonPorcentage},
+    {"absortion", 2, &Bullet::lifeAbsortionBullet, &Bullet::absortionPorcentage},
+    {"freeze", 3, &Bullet::freezeBullet, &Bullet::freezePorcentage},
+    {"fire", 4, &Bullet::fireBullet, &Bullet::firePorcentage},
+    {"electric", 5, &Bullet::electricBullet, &Bullet::electricPorcentage},
+};
+
+// Names a case after its effect, so a failure says which one broke.
+std::string EffectCaseName(const ::testing::TestParamInfo<EffectCase>& info) { return info.param.name; }
+
 // A bullet whose contact handler a test can call with a contact of its own making.
 class ContactBullet : public BulletBehavior {
 public:
@@ -328,6 +351,19 @@
         p.normal = {-1, 0, 0};
         c.contacts.push_back(p);
         return c;
+    }
+    // The effects that one contact of a bullet of `type` lays on an enemy when the last roll was
+    // `roll`. Bullet and enemy are new each time, since a bullet that does not bounce stops at its
+    // first contact.
+    std::vector<std::string> EffectsOfContact(Bullet& type, int roll) {
+        ContactBullet& bullet = MakeBullet(type);
+        GameObject& enemy = world.Create("Enemy");
+        Target& target = enemy.AddComponent<Target>();
+        bullet.probability = roll;
+        bullet.OnCollisionEnter(ContactWith(enemy));
+        // Without this an empty list could also mean that the contact was never handled.
+        EXPECT_EQ(target.hurts.size(), 1u) << "the hit lands whatever the roll";
+        return target.effects;
     }
 };
 
@@ -418,6 +454,46 @@
     EXPECT_EQ(target.effects, (std::vector<std::string>{"poison", "absortion", "freeze", "electric", "fire"}));
 }
 
+TEST_F(ContactTest, OneRollIsJudgedAgainstEachEffectsOwnChance) {
+    Bullet type = MakeType("Staggered");
+    for (const EffectCase& effect : kBulletEffects) type.*effect.flag = true;
+    // Rising in the order of the calls, so each higher roll drops effects from the front of the
+    // list, and an effect that read another one's chance would drop out at the wrong roll.
+    type.poisonPorcentage = 10;
+    type.absortionPorcentage = 20;
+    type.freezePorcentage = 30;
+    type.electricPorcentage = 40;
+    type.firePorcentage = 50;
+    EXPECT_EQ(EffectsOfContact(type, 10),
+              (std::vector<std::string>{"poison", "absortion", "freeze", "electric", "fire"}));
+    EXPECT_EQ(EffectsOfContact(type, 30), (std::vector<std::string>{"freeze", "electric", "fire"}));
+    EXPECT_EQ(EffectsOfContact(type, 50), (std::vector<std::string>{"fire"}));
+    EXPECT_TRUE(EffectsOfContact(type, 51).empty());
+}
+
+// Each effect by itself, with the other four switched off.
+class SingleBulletEffect : public ContactTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(SingleBulletEffect, LandsAloneUpToItsChanceAndNotAboveIt) {
+    const EffectCase& effect = GetParam();
+    Bullet type = MakeType("Single");
+    type.*effect.flag = true;
+    type.*effect.porcentage = 30;
+    const std::vector<std::string> landed{effect.name};
+    EXPECT_EQ(EffectsOfContact(type, 0), landed);
+    EXPECT_EQ(EffectsOfContact(type, 30), landed) << "a roll equal to the chance counts";
+    EXPECT_TRUE(EffectsOfContact(type, 31).empty());
+}
+
+TEST_P(SingleBulletEffect, AChanceWithoutItsFlagLaysNothing) {
+    Bullet type = MakeType("Unflagged");
+    type.*GetParam().porcentage = 100;
+    // The lowest roll there is passes any chance, so only the missing flag can hold it back.
+    EXPECT_TRUE(EffectsOfContact(type, 0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SingleBulletEffect, ::testing::ValuesIn(kBulletEffects), EffectCaseName);
+
 TEST_F(ContactTest, HurtsAnAncestorButLaysEffectsOnlyOnAStruckObjectThatTakesThem) {
     Bullet type = MakeType("PoisonSure");
     type.bulletPoisoned = true;
@@ -436,6 +512,20 @@
     // The arm is at its parent's place, so the direction is (3, 1, 0) minus (0, 1, 0) = (3, 0, 0).
     // Its length grows with the distance between the two, which a receiver has to allow for.
     EXPECT_NEAR(target.lastPush.x, 3, 1e-4f) << "struck minus bullet, not normalised";
+    EXPECT_TRUE(target.effects.empty());
+}
+
+TEST_P(SingleBulletEffect, IsNotLaidOnAParentOfTheStruckObject) {
+    Bullet type = MakeType("Sure");
+    type.*GetParam().flag = true;
+    type.*GetParam().porcentage = 100;
+    ContactBullet& bullet = MakeBullet(type);
+    GameObject& enemy = world.Create("Enemy");
+    Target& target = enemy.AddComponent<Target>();
+    GameObject& arm = GameObject::CreateChild("Arm", enemy.transform());
+    bullet.probability = 0;
+    bullet.OnCollisionEnter(ContactWith(arm));
+    EXPECT_EQ(target.hurts.size(), 1u) << "the hurt does reach the parent";
     EXPECT_TRUE(target.effects.empty());
 }
 
@@ -509,15 +599,8 @@
 
 // ---- passives ----
 
-struct PassiveCase {
-    int numPaiva;
-    // Pointers to members let a single test body read whichever flag and chance belong to the
-    // passive number of the case.
-    bool Bullet::*flag;
-    float Bullet::*porcentage;
-};
-
-class Passive : public BulletTest, public ::testing::WithParamInterface<PassiveCase> {};
+// Built on the contact fixture, so a granted effect can be followed to the enemy it lands on.
+class Passive : public ContactTest, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(Passive, GrantsTheEffectAndOnlyRaisesItsChance) {
     Bullet type = MakeType("Passive");
@@ -526,20 +609,35 @@
     b.bullet = &type;
     b.AddPasiveEffects(GetParam().numPaiva, 40);
     EXPECT_TRUE(type.*GetParam().flag);
+    for (const EffectCase& other : kBulletEffects) {
+        EXPECT_EQ(type.*other.flag, other.numPaiva == GetParam().numPaiva) << other.name;
+    }
     EXPECT_EQ(type.*GetParam().porcentage, 40);
     // The second grant is weaker: 25 after 40 leaves 40. Chances are neither added up nor replaced
     // by the latest, so the order of grants does not matter.
     b.AddPasiveEffects(GetParam().numPaiva, 25);
     EXPECT_EQ(type.*GetParam().porcentage, 40);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Effects, Passive,
-    ::testing::Values(PassiveCase{1, &Bullet::bulletPoisoned, &Bullet::poisonPorcentage},
-                      PassiveCase{2, &Bullet::lifeAbsortionBullet, &Bullet::absortionPorcentage},
-                      PassiveCase{3, &Bullet::freezeBullet, &Bullet::freezePorcentage},
-                      PassiveCase{4, &Bullet::fireBullet, &Bullet::firePorcentage},
-                      PassiveCase{5, &Bullet::electricBullet, &Bullet::electricPorcentage}));
+    // A stronger one does raise it, which keeping the first grant for good would not.
+    b.AddPasiveEffects(GetParam().numPaiva, 60);
+    EXPECT_EQ(type.*GetParam().porcentage, 60);
+}
+
+TEST_P(Passive, AGrantedEffectLandsUpToTheHighestChanceGranted) {
+    Bullet type = MakeType("Passive");
+    // The grants are written into the type, so the bullets that EffectsOfContact makes from it
+    // carry them too.
+    ContactBullet& bullet = MakeBullet(type);
+    const std::vector<std::string> landed{GetParam().name};
+    bullet.AddPasiveEffects(GetParam().numPaiva, 40);
+    EXPECT_EQ(EffectsOfContact(type, 40), landed);
+    EXPECT_TRUE(EffectsOfContact(type, 41).empty());
+    bullet.AddPasiveEffects(GetParam().numPaiva, 60);
+    EXPECT_EQ(EffectsOfContact(type, 41), landed);
+    EXPECT_EQ(EffectsOfContact(type, 60), landed);
+    EXPECT_TRUE(EffectsOfContact(type, 61).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, Passive, ::testing::ValuesIn(kBulletEffects));
 
 TEST_F(BulletTest, AnUnknownPassiveGrantsNothingAndSlotsAreClaimedInOrder) {
     Bullet type = MakeType("Passive");
@@ -551,6 +649,11 @@
     b.AddPasiveEffects(6, 90);
     EXPECT_FALSE(type.bulletPoisoned || type.lifeAbsortionBullet || type.freezeBullet || type.fireBullet ||
                  type.electricBullet);
+    // A chance raised without its flag would show only once a later grant set the flag.
+    const Bullet fresh = MakeType("Fresh");
+    for (const EffectCase& effect : kBulletEffects) {
+        EXPECT_EQ(type.*effect.porcentage, fresh.*effect.porcentage) << effect.name;
+    }
 
     Singleton& run = Singleton::Instance();
     // Slot 0 is taken beforehand, so the first call below claims slot 1, the second claims slot 2,
